The settings dialog tests promise more than they check. The Cancel test types 7 into the From field but overwrites it before cancelling, and the upper bound goes unchecked. The refusal test compares just the lower bound. Both should verify the whole range, so partial storing or restoring gets caught.

CancelLeavesTheConfirmedValues confirms -1 to 1 with step 0.5, types 7 into the From field and then calls Confirm("3", "2", "0"). Confirm receives its own from value, which it probably writes into the same field, so the 7 is gone before reject() runs. The test therefore exercises Cancel after a refused OK, but not Cancel on an edit that OK has never seen. It also skips m_dTo. The refusal loop has a similar hole: its comment says the confirmed values stay at the defaults, yet it compares only Confirmed().from with -20.

Suppose reject() put the fields back only after a refused OK. The present Cancel test would pass, because it cancels only in that state. With the new sequence, the second Cancel starts with 7 in the From field, and the field comparison would find 7 instead of -1. Likewise, suppose a refused entry of 5 to 1 with increment 0 kept the old from but stored the other two values. The present check still sees -20 and passes, while the new ones see 1 instead of 20 and 0 instead of 0.5.

Moving the 7 below the refused Confirm would not be enough, because a single reject() would then cover both situations at once and could not tell them apart. I cancel once after each instead. Both cancels must lead to the same state, so a small local lambda calls reject() and compares the fields and the three members. It takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which Cancel it belongs to.

CTableSettingsDlg documents that only good values become the confirmed ones and that Cancel brings them back, so these expectations follow from its contract and the dialog needs no change. I do not assert what the fields hold between a refusal and Cancel, because that contract only says that the dialog stays open.

@@ -71,6 +71,8 @@
         EXPECT_EQ(captions, c.captions);
         // The confirmed values stay at the defaults, so a refusal never stores half-checked input.
         EXPECT_EQ(settings.Confirmed().from, -20.0);  // nothing confirmed
+        EXPECT_EQ(settings.Confirmed().to, 20.0);
+        EXPECT_EQ(settings.Confirmed().increment, 0.5);
     }
     // Exactly 10,000 steps are accepted.
     messages.Clear();
@@ -83,14 +85,20 @@
 TEST_F(PointsTableTest, CancelLeavesTheConfirmedValues)
 {
     ASSERT_TRUE(Confirm("-1", "1", "0.5"));
+    // Cancel brings back the values confirmed before, in the fields as well as in the members.
+    const auto cancelAndCheck = [this](const char *situation) {
+        SCOPED_TRACE(situation);
+        settings.reject();
+        EXPECT_EQ(Fields(), (QStringList{"-1", "1", "0.5"}));
+        EXPECT_EQ(settings.m_dFrom, -1.0);
+        EXPECT_EQ(settings.m_dTo, 1.0);
+        EXPECT_EQ(settings.m_dIncrement, 0.5);
+    };
+    EXPECT_FALSE(Confirm("3", "2", "0"));
+    cancelAndCheck("after a refused OK");
+    // This edit is still in the field when Cancel is pressed; OK never saw it.
     settings.FromField()->setText(QStringLiteral("7"));
-    // The refused Confirm and then reject() both leave the values confirmed before, in the fields
-    // as well as in m_dFrom and m_dIncrement.
-    EXPECT_FALSE(Confirm("3", "2", "0"));
-    settings.reject();
-    EXPECT_EQ(Fields(), (QStringList{"-1", "1", "0.5"}));
-    EXPECT_EQ(settings.m_dFrom, -1.0);
-    EXPECT_EQ(settings.m_dIncrement, 0.5);
+    cancelAndCheck("after an edit without OK");
 }
 
 TEST_F(PointsTableTest, TablesOfTheSelectedFunction)
